The request fuzz program hardly exercises the planner's limit on request length. A request gets there only if the input itself carries thousands of characters, which libFuzzer's default input size does not allow without a larger corpus file. As a result, the "query_too_long" refusal and the longest accepted request go largely untested. Let a short input, chosen through its first byte, stand for a request of exactly the maximum length or one character more. The choice of top_n and of the recommendation setting must keep its present meaning. Saved inputs that select the new behaviour may change meaning.

At present the request is simply what follows the first byte: a view of `size - 1` bytes is handed on as `query`. `refusal_for` expects "query_too_long" only when `cp_length(query)` is greater than `askpilot::MAX_QUERY_CHARS`, which is 4096. libFuzzer's default maximum input is 4096 bytes unless the corpus holds a larger file, so the request has at most 4095 bytes and therefore at most 4095 characters. In Chinese text, at three bytes per character, that is 1365 characters. Whether the build passes a larger `-max_len` still has to be checked, but even then the fuzzer would have to grow an input to the right size by chance.

So the two most interesting lengths, 4096 characters, which must be accepted, and 4097, which must be refused, are the ones least likely to be tried. An off-by-one in the planner's comparison, or a count of bytes instead of code points near the limit, could go unnoticed. The expectation for these cases already exists in `refusal_for`; what is missing is a cheap way to produce such requests.

Raising the maximum input size would be the obvious alternative, but it slows mutation and still does not aim at the boundary. I prefer to build the long request from the short one by repeating it. The repetition keeps whatever terms the fuzzer has found, so the long request still contains meaningful text, and the input stays small enough to mutate well. Padding with a fixed filler character would reach the same length, but most of the request would then be the same on every run.

The first byte is the natural place for the choice. `top_n` comes from `data[0] % 6` and the recommendation setting from bit 0x80, and both stay as they are. Bit 0x40 now asks for stretching, and bit 0x20 matters only together with it, adding one character beyond the limit. With 0x80, 0x40 and 0x20 fixed, the remaining 32 values still cover all six remainders, so every `top_n` from -1 to 4 combines with every length choice. Inputs with bit 0x40 clear mean what they mean today, while saved inputs with it set now describe a longer request.

Take the first byte 0x46 followed by "查". The byte is 70, so `top_n` is 3. Today the request is that single character, and `refusal_for` finds nothing wrong with its length. With the new code the request is 4096 copies, 12288 bytes, and it must still be accepted because 4096 is not greater than the limit. With the first byte 0x64, which is 100, `top_n` is again 3. Today the request is again one character; now it has 4097, and the expected refusal is "query_too_long".

A request length that does not divide the target needs a cut in its last copy, and that cut must fall between code points. `cp_truncate` does this and clamps to the text, so passing the number of characters still missing works for full copies as well as for the last one. A request already longer than the target is cut down to it. An empty request cannot grow by repetition and would make the loop run forever, and one that is not UTF-8 cannot be counted, because `cp_length` raises on it. Both are returned unchanged, so invalid bytes still lead to "invalid_utf8".

`expected` has to be computed from the stretched text, not from the raw bytes, so `query` stays the name of whatever the planner receives. When no stretching is asked for, I keep `query` as a view into libFuzzer's buffer instead of copying it into a `std::string`. That way an address sanitizer, where the build uses one, can still notice a read just past the end of the input. The stretched string is a local that outlives the view on it.

Good seeds to pin this down are the two inputs above, a request of several characters that does not divide 4096, an empty request and one with a broken byte sequence, all with bit 0x40 set. The planner's cost on the longest requests is probably no concern, since a 4095-character ASCII request is already possible today. The description at the top of the file also has to mention the new choice, because it says what the first byte picks.

@@ -1,7 +1,10 @@
 // Dataset selection over the example account and the shipped rules for any request: the
-// first byte picks top_n and whether the instant dataset may be recommended, the rest is the
-// request, as bytes. A request in order is always answered, with a contract that keeps its
-// properties; anything else is refused with the error it calls for.
+// first byte picks top_n, whether the instant dataset may be recommended and whether the
+// request is stretched to the length limit; the rest is the request, as bytes. A stretched
+// request is repeated until it holds exactly as many characters as are accepted, or one more,
+// so that short inputs reach both sides of the limit. A request in order is always answered,
+// with a contract that keeps its properties; anything else is refused with the error it calls
+// for.
 
 #include "askpilot/contract_checks.h"
 #include "fuzz_support.h"
@@ -23,6 +26,14 @@
 using tessaro::Json;
 namespace askpilot = tessaro::askpilot;
 
+// The choices in the first byte besides top_n, which is read from the whole byte.
+// The instant dataset may not be recommended.
+constexpr std::uint8_t NO_RECOMMEND_BIT = 0x80;
+// The request is stretched to the length limit.
+constexpr std::uint8_t STRETCH_BIT = 0x40;
+// A stretched request goes one character past the limit; without STRETCH_BIT it says nothing.
+constexpr std::uint8_t ONE_MORE_BIT = 0x20;
+
 const Json& cards() {
   static const Json loaded = askpilot::load_authorized_cards(tessaro::host::PayloadMetadataAdapter(
       tessaro::host::read_metadata_payload(TESSARO_DEFAULT_SOURCE_DIR "/examples/account/metadata.json")));
@@ -33,6 +44,18 @@
   static const Json document =
       tessaro::parse_json(tessaro::host::resources::read_text(tessaro::host::resources::INTENT_RULES));
   return document;
+}
+
+// `request` repeated until it holds exactly `length` characters, the last copy cut to fit. A
+// request that is empty or not UTF-8 cannot be brought to a length and comes back as it is.
+std::string stretched_to(std::string_view request, std::size_t length) {
+  if (request.empty() || !tessaro::is_valid_utf8(request)) return std::string(request);
+  const std::size_t step = tessaro::cp_length(request);
+  std::string text;
+  for (std::size_t held = 0; held < length; held += step) {
+    text += tessaro::cp_truncate(request, length - held);
+  }
+  return text;
 }
 
 // The one refusal a request calls for, or "" when it is in order.
@@ -48,8 +71,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int top_n = static_cast<int>(data[0] % 6) - 1;
-  const askpilot::PlanQueryOptions options{.recommend_default_dataset = (data[0] & 0x80) == 0};
-  const std::string_view query(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const askpilot::PlanQueryOptions options{.recommend_default_dataset = (data[0] & NO_RECOMMEND_BIT) == 0};
+  const std::string_view request(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  // A request that is not stretched is read where libFuzzer put it, not from a copy, so that
+  // an address sanitizer can still see a read past its end.
+  const bool stretch = (data[0] & STRETCH_BIT) != 0;
+  const std::size_t length = askpilot::MAX_QUERY_CHARS + ((data[0] & ONE_MORE_BIT) != 0 ? 1U : 0U);
+  const std::string stretched = stretch ? stretched_to(request, length) : std::string();
+  const std::string_view query = stretch ? std::string_view(stretched) : request;
 
   const std::string expected = refusal_for(query, top_n);
   Json contract;
